The tests for the effect that hides listed objects and the one that slides a grid into place stop after the first showing. Both effects are meant to work each time their object is shown, so the tests should also cover a second showing, where a one-shot regression would appear.

Both checks end after one round. In the panel case, the last steps hide the panel and expect `a` and `b` to be active again. In the grid case, the last steps expect a start height of 256, wait half a second, and expect the object near x -4.825 and y -293.1554. Neither object is shown a second time. However, `HideShowObjects` overrides `OnEnable` and `OnDisable`, which the engine calls each time an object becomes shown or hidden, and `GridMove` is documented as sliding its object down each time it is shown.

The gap matters because a component that does its work only once would still pass. Suppose `GridMove` set the start height on the first showing only. The present checks would read 256 and then -293.1554, and they would succeed. With a second showing, y would still be about -293.1554 where 256 is expected, so the test would fail. Likewise, if the panel hid its objects only once, `a->activeSelf()` would be true on the second showing where false is expected.

I extend the two existing cases instead of writing new ones, because the state left by the first round is exactly what the second round needs: a grid already resting at its end position, and objects that were hidden and brought back. I also keep the second round as plain statements after the first, so a failing line shows directly which showing broke.

One frame runs while each object is hidden, so hiding and showing do not fall into the same frame. For the grid, that frame also separates the finished slide from the next one. The height of 256 is again checked before any frame runs after the showing, because the start position has to be set during the showing itself. The second slide gets the same half second and the same 1e-3 tolerance as the first. I leave out showing the grid again in the middle of a slide, since the expected result there is a separate question that the component's description does not settle.

@@ -56,6 +56,15 @@
   panel->SetActive(false);
   EXPECT_TRUE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf());
+  // A panel can be opened more than once, so the second showing has to hide the objects again and
+  // the second hiding has to bring them back.
+  w.Frames(1);
+  panel->SetActive(true);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  panel->SetActive(false);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
 }
 
 TEST(ScreenEffects, ZSpinsFasterAndFaster) {
@@ -91,6 +100,15 @@
   o->SetActive(true);
   // No frame has run yet, so the start height must be set while the object is being shown;
   // otherwise it would be drawn for a moment at its old place.
+  EXPECT_FLOAT_EQ(o->localPosition.y, 256);
+  w.Wait(0.5);
+  EXPECT_NEAR(o->localPosition.x, -4.825f, 1e-3);
+  EXPECT_NEAR(o->localPosition.y, -293.1554f, 1e-3);
+  // The slide belongs to every showing: from its resting place the object goes back to the start
+  // height at once and comes down to the same place again.
+  o->SetActive(false);
+  w.Frames(1);
+  o->SetActive(true);
   EXPECT_FLOAT_EQ(o->localPosition.y, 256);
   w.Wait(0.5);
   EXPECT_NEAR(o->localPosition.x, -4.825f, 1e-3);
